Two of the SineLanes tests, the one near zeros, beyond the range and at random, and DoublesWithinOneUnit, build their arguments by growing one mutable vector step by step. The random engine setup is spelled out in both, and begin/end insertions and an in-place re-padding sit between the data and the check. A reader has to replay these statements to learn what is being tested. Each of the two tests should state its arguments as a plain composition of named groups. The arguments, their order, the seeds and the checks must stay exactly as they are.

Both tests start with a vector `x` and keep changing it. The first one begins with `NearZeros(-200000, 200000, 3)`, appends five edge values in one loop and six rounded constants in another, then sets up a random engine and appends 200000 draws. Only after that does the check appear. `DoublesWithinOneUnit` does the same with other ingredients: it names two vectors, `low` and `near_zeros`, only so that it can call `begin()` and `end()` on them, and finally overwrites `x` with `Padded(x)`.

Nothing here is wrong in its result. The weakness is that the content of a test is the list of arguments, and that list can only be recovered by following the mutations in order. The random part makes it worse, because the engine, the distribution and the loop are written out twice and differ only in the seed and the limit. Someone comparing the two has to check three lines against three others to see that the seeds are 1234 and 99 and the limits 300000.0 and `lanes::kLargestReduced`.

The file already points to a better idiom. `NearZeros` and `SynthesisArguments` return a finished vector, and `Padded` takes one by value and returns one. I want the remaining groups to work the same way, so I need a function for the random values, one that rounds a list of constants to Real6, and one that joins several lists. The tests then become expressions built from these, and `x` can be const in both.

I considered an append helper that takes the target vector by reference. It would hide the begin/end pairs, but `x` would still be mutable and the reader would still follow a sequence of statements. Joining an `std::initializer_list` of vectors puts all groups in one place and in a visible order. It does copy each vector out of the initializer list once, but with a few hundred thousand doubles in a test that cost hardly matters, and I prefer the readable call.

The random values must not change, since the seeds exist to make the runs repeatable. The new function constructs the same `std::mt19937_64` from the seed and a distribution from `-limit` to `limit`, and draws once per element in index order. Rounding moves into a second pass over the vector, but `SoftReal(...)` does not touch the engine, so the draws are unaffected. For seed 1234 the present loop pushes `SoftReal(any(random)).Value()` for the first draw, and the new function stores that same draw and then rounds it with the same constructor. The first element is therefore the same double, and so is every later one.

One detail in the first test needs care: the two lists of constants are treated differently today. The edge values go in as written, while the others pass through `SoftReal`. This matters for `1e30`, which has more significant bits than a Real6 keeps, so rounding it would hand the lanes a different double. I keep the edges as a plain vector and apply the rounding only to the second list. There `0.5` comes out as `0.5`, because it already is a Real6 value, while `-0.78539816339744831` becomes its nearest Real6, just as it does now.

Order matters a little as well. `DifferingFromTheKit` probably hands the arguments over in blocks, so changing the order of the groups would change which values sit next to each other in a block. That should not alter a correct result, but it would be a different test. I therefore keep near zeros, edges, constants and random values in that sequence, and in the other test the step 10998 arguments, the step 3 arguments, the random values and the near zeros.

In `DoublesWithinOneUnit` the loop takes four values at a time, so the vector has to stay padded. `Padded` now wraps the joined list directly, and no unpadded version of `x` exists that the loop could pick up by mistake. The limit remains `lanes::kLargestReduced`, which is the range the header promises for `DoubleSineCosine`. The Windows skip above it and the `worst` computation below it are not involved.

The joining function belongs beside `Padded`, since both work on whole lists without knowing what is in them. The rounding and random functions belong after `NearZeros`, with the other sources of arguments. The new code uses `uint64_t` for the seed and `std::initializer_list` for the joined lists, so I include `<cstdint>` and `<initializer_list>` directly. Everything stays in the anonymous namespace, so no other file is affected.

No new case is needed, because the two tests themselves exercise the new functions. What they pin down must remain: the count of differing results is exactly 0 in the first, and the worst error is below 1.0 in the second. I would also compare the old and new argument vectors element by element once while making the change, because a lost group would otherwise go unnoticed in a test that still passes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,13 @@
 
 std::vector<double> Padded(std::vector<double> x) {
   x.resize((x.size() + 63) / 64 * 64, 0.0);
+  return x;
+}
+
+// The lists one after the other.
+std::vector<double> Joined(std::initializer_list<std::vector<double>> lists) {
+  std::vector<double> x;
+  for (const std::vector<double>& list : lists) x.insert(x.end(), list.begin(), list.end());
   return x;
 }
 
@@ -62,6 +71,21 @@
   return x;
 }
 
+// The Real6 values nearest to the given doubles.
+std::vector<double> Rounded(std::vector<double> x) {
+  for (double& v : x) v = SoftReal(v).Value();
+  return x;
+}
+
+// `count` Real6 values at random between -limit and limit.
+std::vector<double> AtRandom(uint64_t seed, double limit, size_t count) {
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> any(-limit, limit);
+  std::vector<double> x(count);
+  for (double& v : x) v = any(random);
+  return Rounded(x);
+}
+
 class SineLanes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,14 +103,14 @@
 // Where the results are tiny, the arguments beyond the reduction's range or
 // anywhere at random.
 TEST_F(SineLanes, SameAsTheKitNearZerosBeyondTheRangeAndAtRandom) {
-  std::vector<double> x = NearZeros(-200000, 200000, 3);
-  for (double edge : {0x1p17, -0x1p17, 0x1.0000000002p17, 0x1.fffffffffep16, 1e30}) x.push_back(edge);
-  for (double tiny : {0.0, 1e-30, -3e-12, 0x1p-128, 0.5, -0.78539816339744831}) {
-    x.push_back(SoftReal(tiny).Value());
-  }
-  std::mt19937_64 random(1234);
-  std::uniform_real_distribution<double> any(-300000.0, 300000.0);
-  for (int i = 0; i < 200000; ++i) x.push_back(SoftReal(any(random)).Value());
+  const std::vector<double> edges = {0x1p17, -0x1p17, 0x1.0000000002p17, 0x1.fffffffffep16, 1e30};
+  const std::vector<double> tiny = Rounded({0.0, 1e-30, -3e-12, 0x1p-128, 0.5, -0.78539816339744831});
+  const std::vector<double> x = Joined({
+      NearZeros(-200000, 200000, 3),
+      edges,
+      tiny,
+      AtRandom(1234, 300000.0, 200000),
+  });
   EXPECT_EQ(DifferingFromTheKit(x), 0);
 }
 
@@ -102,15 +126,12 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the C library's sinl and cosl are the bare x87 instructions here: no yardstick";
 #endif
-  std::vector<double> x = SynthesisArguments(10998);
-  const std::vector<double> low = SynthesisArguments(3);
-  x.insert(x.end(), low.begin(), low.end());
-  std::mt19937_64 random(99);
-  std::uniform_real_distribution<double> any(-lanes::kLargestReduced, lanes::kLargestReduced);
-  for (int i = 0; i < 200000; ++i) x.push_back(SoftReal(any(random)).Value());
-  const std::vector<double> near_zeros = NearZeros(1, 80000, 7);
-  x.insert(x.end(), near_zeros.begin(), near_zeros.end());
-  x = Padded(x);
+  const std::vector<double> x = Padded(Joined({
+      SynthesisArguments(10998),
+      SynthesisArguments(3),
+      AtRandom(99, lanes::kLargestReduced, 200000),
+      NearZeros(1, 80000, 7),
+  }));
   double worst = 0.0;
   for (size_t i = 0; i < x.size(); i += 4) {
     double sin[4], cos[4];
